The history window lets the user pick an entry and undo back to it, but it gives no hint of how much that takes back. The button only switches between enabled and disabled, and some entries between the newest and the chosen one may not be affected at all. When the chosen entry can be undone to, the window should show which entries in the list would be taken back and how many there are, following the selection as it moves. When it cannot, neither should appear. Users should know the extent of an undo before they start it.

The window offers a single action, which undoes back to the chosen row, and `updateButton()` is where it reacts to the selection. At present that function looks up the current row, checks that the row's id is in `m_undoable`, and passes the result to `m_undo->setEnabled(reachable)`. That one boolean is all the user gets. A click on the newest row and a click far down the list look the same, although the second can take back a great deal more.

Counting rows by eye does not settle it either. The entries arrive newest first, but the undoable ids need not cover every row above the chosen one. An entry that has already been undone still has a row, and so does the undo that took it back, while the history only treats changes and redos that are not yet undone as candidates. The rows from the top down to the chosen one are therefore an upper bound, and the real set is the part of them whose ids are in `m_undoable`.

That gives the rule for the display. If the current row is reachable, an entry would be taken back when its row index is at most the current row's index and its id is undoable. If the current row is not reachable, nothing qualifies. I derive the set from row positions and not from positions inside `m_undoable`, because the newest-first order is documented for the entries, whereas the id list is only described as the ids the next undos reach.

As an example, take five entries with ids 9, 8, 7, 6 and 5, where 8 is an undo that took back 7, and the undoable ids are 9, 6 and 5. Choosing the row with id 6, at index 3, currently enables the button and does nothing more. With the new code the rows for 9 and 6 are marked and the count is 2, although four rows lie between the top and the choice inclusive. Choosing id 7 leaves the button disabled as it is today, with no row marked and no count. Choosing id 9 marks one row and gives a count of 1.

For the marking I use a bold font in the operation column only. The time column is sized to its contents, so bold text there could make it change width as the selection moves. The operation column has a starting width that is set explicitly, so bold text does not move the layout. A background colour would also work, but it would compete with the selection highlight and would need checking against dark themes.

The count goes into a small label between the list and the buttons. I considered putting it in the button's own text, but that would alter an existing text and make the button change width with each selection. A tooltip would be easy to miss. The class declaration has no member for this label and I want to keep the change within this file, so the label gets an object name and `updateButton()` finds it with `findChild`. The label is created in the constructor as a child of the dialog, so the lookup succeeds whenever `updateButton()` runs.

The label's wording joins two texts that the window already has, the button's caption and the phrase for a number of changes. For the example above it reads "ここまで元に戻す: 2 件の変更". Reusing them means that the interface needs no new translation, and an English user does not meet a stray Japanese sentence. The label keeps a minimum height of one text line, so the list does not jump when the text disappears.

Checking every row changes the cost. The present `std::find` runs once per selection change, but repeating a linear search for each row would be quadratic, and the caller passes the complete history with no limit. I sort `m_undoable` when it is stored and use `std::binary_search` instead. The member is the dialog's own copy, so the caller's vector keeps its order, and a membership test does not depend on order. The marking helper also returns early when a row already has the right state, so only rows whose state changes trigger a repaint.

One moment in `setEntries` needs care. `m_entries` is replaced before `m_list->clear()`, and clearing probably fires `currentItemChanged` while the old rows still exist. The current index is then -1, so `reachable` is false and the loop never reads `m_entries` for an old row. It only clears marks on rows that are about to go. With an empty list the loop does not run, the count stays 0 and the label is empty.

The count describes the ids that the dialog was last given. If another process adds an entry while the window is open, the figure is stale until `setEntries` is called again, and the enabled state of the button already has the same limitation. The signal still carries only the chosen id, so the code that performs the undo is unaffected.

A test should use a list with a gap like the one above and check the font of the operation column in each row, as well as the label's text. It should move the selection down and back up, to show that marks are cleared as well as set, and then choose an unreachable row and expect a disabled button, no bold rows and an empty label. Passing the undoable ids in ascending and in descending order should give the same outcome. A final call with no entries should leave the label empty.

@@ -3,12 +3,14 @@
  * button that undoes back to the chosen row. setEntries replaces the stored entries and rebuilds
  * the rows in the same order, so a row's index is its position in m_entries. The button is enabled
  * only when the current row's id is among the undoable ids. Clicking it emits undoThroughRequested
- * with that id, and the dialog itself changes nothing.
+ * with that id, and the dialog itself changes nothing. While the button is enabled, the rows it
+ * would take back show their operation in bold, and a label above the button counts them.
  */
 #include "view/history_dlg.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +22,35 @@
 #include "ui/translated.h"
 #include "view/history_commands.h"
 
+namespace {
+
+// The object name of the label that counts what the button would take back.
+QString reachName() {
+    return QStringLiteral("undoReach");
+}
+
+// Shows the row's operation in bold when the button would take its entry back, and in the list's
+// own font otherwise. A row that is already right is left alone, so that it is not repainted.
+void markTakenBack(QTreeWidgetItem* item, bool takenBack) {
+    if (item->data(1, Qt::FontRole).isValid() == takenBack) return;
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setData(1, Qt::FontRole, takenBack ? QVariant(bold) : QVariant());
+}
+
+}  // namespace
+
 CHistoryDlg::CHistoryDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tovik::tr("変更履歴"));
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(reachName());
+    reach->setTextFormat(Qt::PlainText);
+    // The label keeps its line while it is empty, so that the list does not change its height.
+    reach->setMinimumHeight(reach->fontMetrics().height());
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({Tovik::tr("時刻"), Tovik::tr("操作"), Tovik::tr("キー")});
@@ -44,6 +69,7 @@
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    layout->addWidget(reach);
     layout->addWidget(buttons);
     // The Close button has the reject role, so it closes the window the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,6 +89,8 @@
                              const tovik::history::DroppedEntries& dropped) {
     m_entries = std::move(entries);
     m_undoable = undoable;
+    // Sorted, because updateButton looks up the id of every row.
+    std::sort(m_undoable.begin(), m_undoable.end());
     // Old rows go before the new ones are added, so calling this again replaces the list instead
     // of appending to it.
     m_list->clear();
@@ -96,8 +124,24 @@
 
 void CHistoryDlg::updateButton() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    const bool reachable = row >= 0 && static_cast<std::size_t>(row) < m_entries.size() &&
-                           std::find(m_undoable.begin(), m_undoable.end(),
-                                     m_entries[static_cast<std::size_t>(row)].id) != m_undoable.end();
+    const auto isUndoable = [this](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < m_entries.size() &&
+               std::binary_search(m_undoable.begin(), m_undoable.end(),
+                                  m_entries[static_cast<std::size_t>(index)].id);
+    };
+    const bool reachable = isUndoable(row);
     m_undo->setEnabled(reachable);
+    // The newest entry is at the top, so the undo covers the undoable rows from there down to the
+    // current one. Rows between them that are not undoable, such as undone changes, stay unmarked.
+    int count = 0;
+    for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
+        const bool takenBack = reachable && index <= row && isUndoable(index);
+        if (takenBack) ++count;
+        markTakenBack(m_list->topLevelItem(index), takenBack);
+    }
+    QString reachText;
+    if (count > 0)
+        reachText =
+            QStringLiteral("%1: %2").arg(Tovik::tr("ここまで元に戻す"), Tovik::tr("%1 件の変更").arg(count));
+    findChild<QLabel*>(reachName())->setText(reachText);
 }
